Adding equation data to a JPEG that already carries some puts the new segments directly behind the old ones. Reading the picture back then gives the old and new text run together, so an equation that was edited and saved onto the same picture no longer opens correctly. Data inserted into such a picture should replace the segments already sitting before its last two bytes.

The in-memory `jpeg_insert_equation_data` builds `annotation` from `data` and passes `picture` to `insert_annotation` as it came, with a tail of 2. It never checks whether the bytes in front of that tail are already a segment of ours. In the format, data too long for one segment goes into several that follow each other, so two annotations written one after the other look exactly like one long annotation. The reader probably has no way to tell them apart, because nothing in a segment says which annotation it belongs to.

Take a plain JPEG of N bytes, annotated with `abc`. Its segment has length 15 (2 for the length itself, 9 for the signature, 3 for the data and 1 for the 00) and occupies 17 bytes with its marker. Annotating the result with `xy` today puts a 16-byte segment right behind those 17 bytes, and reading gives `abcxy` and a 00. With the new code the 17 bytes are left out first, so `insert_annotation` receives the N original bytes again, and reading gives `xy` and a 00.

I want to solve this in the writer. The reader could only keep the newest annotation if each segment carried a number or a start flag, which would change a format that saved pictures already use. Passing a larger tail to `insert_annotation` does not help either, since it inserts before the tail and would keep the old segments. So a helper finds where the old chain begins, and the writer builds a copy of the picture without it. That extra copy is made only when there is a chain to leave out.

The chain has to be walked forward, because a segment's length stands at its front. The helper tries each occurrence of the signature, steps from segment to segment by the stored length, and accepts the start only if the walk lands exactly on the offset of the last two bytes. A signature that merely appears in other metadata fails the marker check or ends elsewhere, so those bytes stay. Since matches are tried from the front, the earliest start that reaches the end wins, and an old annotation of several segments goes as a whole. The search begins at offset 4, because the marker and length need the four bytes before the signature. For a picture shorter than two bytes `end` becomes 0, no signature is found, and `insert_annotation` still refuses it as before.

The overload that takes paths hands this same function to `annotate_picture_file`, so it should gain the behaviour without a change of its own. A test should annotate twice and expect the result to equal, byte for byte, the plain picture annotated once with the second data. It should do so with short first data and with first data of 70000 bytes, which needs more than one segment because a 16-bit length cannot hold it. A further case should place the signature in an unrelated comment and check that this comment survives.

@@ -25,6 +25,25 @@
   out += jpeg_signature;
   out += piece;
   out.push_back('\0');
+}
+
+// Where the chain of segments that ends exactly at `end` begins; `end` itself when there is none.
+std::size_t earlier_chain_start(std::string_view picture, std::size_t end) {
+  const std::size_t head_size = 4 + jpeg_signature.size();
+  // The marker and length take the four bytes before a signature.
+  for (std::size_t at = picture.find(jpeg_signature, 4); at != std::string_view::npos;
+       at = picture.find(jpeg_signature, at + 1)) {
+    std::size_t next = at - 4;
+    while (next + head_size <= end && picture.substr(next, 2) == "\xFF\xFE" &&
+           picture.substr(next + 4, jpeg_signature.size()) == jpeg_signature) {
+      const std::size_t length = read_big_endian(picture.substr(next + 2, 2));
+      if (length < 2 + jpeg_signature.size()) break;
+      // The length does not count the two marker bytes.
+      next += 2 + length;
+    }
+    if (next == end) return at - 4;
+  }
+  return end;
 }
 
 // The segment whose signature starts at `at`: its data without the 00, and the offset behind it.
@@ -71,6 +90,16 @@
     append_segment(annotation, piece);
     data.remove_prefix(piece.size());
   } while (!data.empty());
+  // Segments of an earlier annotation would run on into the new ones and be read as one text, so
+  // the new data replaces them.
+  const std::size_t end = picture.size() - std::min<std::size_t>(picture.size(), 2);
+  const std::size_t start = earlier_chain_start(picture, end);
+  std::string bare;
+  if (start < end) {
+    bare = picture.substr(0, start);
+    bare += picture.substr(end);
+    picture = bare;
+  }
   return insert_annotation(picture, 2, annotation, out);
 }
 
